When a single-instance channel test fails, its output often hides the cause. A launch that never finishes and one that nobody answers both come back as a plain false. A malformed message that is wrongly accepted is not identified. Failures to create the temporary folder, create the leftover file, take over its name, listen after finding no instance, or connect and write the raw bytes give no reason. Make these failures say what went wrong, and stop a test whose setup has failed. The behaviour being checked must stay as strict as it is.

The weakness here is in what the tests report when they fail, not in what they check. Sockets, files and a pool thread can each go wrong for reasons of their own, such as a full disk, an unwritable temporary folder or a loaded machine. Several assertions reduce those reasons to a bare true or false, so whoever reads the output has to reproduce the failure before knowing whether the channel or the environment is at fault.

The clearest case is `result`. It runs `EXPECT_TRUE` on `waitFor` and then returns `future.isFinished() && future.result()`. If the launch never finishes, the output shows one failure inside the helper and a second one at the caller, and neither says that a time limit ran out. If the launch finishes with false, only the caller fails, with "Actual: false". The two outcomes have different causes: the first suggests a deadlock or a very slow machine, the second that no running instance answered.

I want `result` to return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message, so a call such as `EXPECT_TRUE(result(launchHandsOver(...)))` keeps its form and fails at the line that matters. The alternative is to keep the bool and attach a message to the inner `EXPECT_TRUE`, but that leaves the double report and gives the finished-with-false case no text. The check stays as strict only if the callers assert the return value, because the helper no longer registers a failure itself. They probably all do so through `EXPECT_TRUE`, and I have to confirm that.

Take a launch that is still blocked when the wait ends. `waitFor` uses `patientWait` by default, which is 60 seconds, so the present lines give two failures without a duration, while the new ones give a single failure reading "the launch did not finish within 60000 ms". For a launch that returns false, the message becomes "the launch finished, but no running instance answered it". In the timeout case the helper must still return before calling `future.result()`, since that call would block the very thread that has to answer the launch.

The fixture also trusts `m_folder` blindly. `socketName` builds every path from `m_folder.path()`, and that path is empty when `QTemporaryDir` could not create its folder. The names then no longer point into a private folder, which defeats the purpose stated in the comment above `socketName`. A `SetUp` override with a fatal assertion on `isValid()` stops the test before its body runs and prints `errorString()`. Putting the check there covers the whole fixture without repeating it in individual tests.

In the test where no instance runs yet, `EXPECT_TRUE(launch.isListening())` lets the test carry on after a failure. The later launch would then have nobody to hand its arguments to and would try to listen itself, so the failures that follow would only be consequences of the first. I make this check fatal and have it name the socket path. That is stricter than before, and a passing run behaves the same.

The takeover test has two silent steps. Opening the leftover file can fail for ordinary file system reasons, and `QFile` already holds the text for that. When `launch.listen()` returns false, the useful question is whether the leftover was removed at all. `leftover.exists()` answers it at the moment of failure: a file still present suggests the removal failed, while a missing one suggests that listening failed afterwards. The channel's public interface has no error text to ask for, so the file's presence is the best evidence the test can gather by itself.

The loop over refused messages has the most to gain. Its two inputs are anonymous: a four-byte header announcing 1048577 bytes, and a header of 3 followed by `abc` without a terminating NUL. I give each a short description and put it into `SCOPED_TRACE`, so every failure in that iteration carries it. The result of `socket.write` is also ignored today. If the write failed, the listener would receive nothing and the test would probably wait out the full minute before complaining about a missing hang-up. Comparing the written count with the message size, 4 for the first input and 7 for the second, exposes that at once.

The final check that `received` is empty runs after the loop, where it cannot tell which message got through. Suppose the listener accepted the `abc` message: the present output says only that the count is 1 instead of 0. Checked at the end of each iteration, the same failure carries the trace "the message lacks its terminating NUL". I clear the spy after that check, because an accepted first message would otherwise be blamed on the second as well. Since the check also runs after the last message, nothing that the old position caught is lost.

These tests should pin down exactly what they do now: the hang-up, the absence of an answer, the absence of a signal, and the successful takeover. All the added text except the descriptions given to `SCOPED_TRACE` is evaluated only on failure. The added conditions hold whenever the setup works: a valid folder, and a write accepted in full by a connected socket. I leave the result of `flush()` alone, because the hang-up check that follows already depends on the bytes reaching the listener.

@@ -24,6 +24,12 @@
 // over blocks until the listener, served by this thread's event loop, answers.
 class SingleInstance : public testing::Test {
 protected:
+    // Without its folder a test would name sockets outside it, and whatever failed later would hide
+    // the cause.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << "no folder for the sockets: " << qPrintable(m_folder.errorString());
+    }
+
     // A full path as the name puts the socket inside the temporary folder, away from an instance
     // really running.
     QString socketName(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
@@ -34,12 +40,19 @@
         return QtConcurrent::run([name, arguments] { return SingleInstanceChannel(name).handOver(arguments); });
     }
 
-    static bool result(QFuture<bool> future) {
+    // Tells a launch that never came back from one that nobody answered, since the causes differ.
+    static testing::AssertionResult result(QFuture<bool> future) {
         // Asking the future for its result straight away would block the thread that has to answer
-        // the launch, and neither side could go on. After a timeout the answer is false, without
+        // the launch, and neither side could go on. After a timeout the answer is a failure, without
         // touching the unfinished future.
-        EXPECT_TRUE(waitFor([&] { return future.isFinished(); }));
-        return future.isFinished() && future.result();
+        if (!waitFor([&] { return future.isFinished(); })) {
+            return testing::AssertionFailure()
+                   << "the launch did not finish within " << patientWait.count() << " ms";
+        }
+        if (!future.result()) {
+            return testing::AssertionFailure() << "the launch finished, but no running instance answered it";
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -84,7 +97,10 @@
 
     SingleInstanceChannel launch(socketName("instance"));
     EXPECT_FALSE(launch.handOverOrListen({"a"})) << "nobody took the arguments";
-    EXPECT_TRUE(launch.isListening());
+    // Without this listener the later launch has nobody to hand over to, and its failure would only
+    // repeat this one.
+    ASSERT_TRUE(launch.isListening()) << "the launch found nobody, yet does not listen on "
+                                      << qPrintable(socketName("instance"));
 
     auto later = QtConcurrent::run([name = socketName("instance")] {
         return SingleInstanceChannel(name).handOverOrListen({"b"});
@@ -100,11 +116,13 @@
     // A plain file at the socket's path stands for the leftover: something occupies the name, but
     // nobody answers there.
     QFile leftover(socketName("instance"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly))
+        << "no leftover to take over: " << qPrintable(leftover.errorString());
     leftover.close();
 
     SingleInstanceChannel launch(socketName("instance"));
-    ASSERT_TRUE(launch.listen());
+    ASSERT_TRUE(launch.listen()) << qPrintable(leftover.fileName()) << " was not taken over: "
+                                 << (leftover.exists() ? "a file is still there" : "the leftover is gone");
     QSignalSpy received(&launch, &SingleInstanceChannel::argumentsReceived);
     EXPECT_TRUE(result(launchHandsOver(socketName("instance"), {"a"})));
     EXPECT_EQ(received.count(), 1);
@@ -121,18 +139,29 @@
         qToBigEndian<quint32>(size, bytes.data());
         return bytes;
     };
-    for (const QByteArray& message :
-         {header(SingleInstanceChannel::maximumMessageSize + 1), header(3) + "abc" /* no terminating NUL */}) {
+    struct Refused {
+        const char* fault;
+        QByteArray bytes;
+    };
+    for (const Refused& message :
+         {Refused{"the message announces more than the maximum size",
+                  header(SingleInstanceChannel::maximumMessageSize + 1)},
+          Refused{"the message lacks its terminating NUL", header(3) + "abc"}}) {
+        SCOPED_TRACE(message.fault);
         QLocalSocket socket;
         socket.connectToServer(socketName("instance"));
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(message);
+        ASSERT_TRUE(socket.waitForConnected(1000)) << "no connection: " << qPrintable(socket.errorString());
+        // A message that never left would look like a listener that fails to hang up.
+        ASSERT_EQ(socket.write(message.bytes), message.bytes.size())
+            << "not written: " << qPrintable(socket.errorString());
         socket.flush();
         EXPECT_TRUE(waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
             << "the listener hangs up";
         EXPECT_EQ(socket.bytesAvailable(), 0) << "without answering";
+        EXPECT_EQ(received.count(), 0) << "and without passing anything on as arguments";
+        // One accepted message must not be blamed on the next as well.
+        received.clear();
     }
-    EXPECT_EQ(received.count(), 0);
 }
 
 } // namespace
